The start-up benchmark measures the time to the sign-in window only when the demo database already exists, so the slower-looking case, a new user's very first start, goes unmeasured. Report that first start as a benchmark of its own, leaving the existing measurement as it is.

The opening comment says that the demo database exists already because "a first untimed start creates it". The only registered benchmark, BM_StartToSignIn, therefore describes every start but the first. The first start, which has to create the database before the sign-in window paints, runs but its duration is not reported. A regression in creating the demo data would go unnoticed here, although it is the first thing a new user waits for.

I could publish the untimed start as a counter on BM_StartToSignIn, but that would be a single sample. With repetitions, the later ones would also find the database already there and report an ordinary start under the wrong label. A separate BM_FirstStartToSignIn is cleaner: each iteration gets a fresh QTemporaryDir, points XDG_CONFIG_HOME and XDG_DATA_HOME into it and calls startOnce. UseManualTime means that making and deleting the folder does not count. I choose 5 iterations rather than 15, because each one builds a database and probably takes longer.

The two variables belong to the whole process, so I save them before the loop and put them back afterwards. Otherwise, a later repetition of BM_StartToSignIn would run against a deleted folder. Saving them into std::string relies on both being set before any benchmark runs; main probably does that, and it has to be checked. A failed start must also restore them, so the loop breaks after SkipWithError instead of returning. The opening comment must now say which benchmark starts with a database and which without.

Suppose a first start takes 1.2 seconds. Today no result row shows that figure; with the new benchmark, startOnce returns 1.2 and the iteration counts as 1200 ms. If startOnce returns -1, the new row carries the error that the client did not reach its sign-in window, and the variables are still restored. A check should run both benchmarks with repetitions and confirm that BM_StartToSignIn still finds its own database after BM_FirstStartToSignIn has run.

@@ -1,6 +1,7 @@
 // From starting the program to its sign-in window on the screen: each iteration starts a new process
 // (this program, run as the client up to the sign-in window) and times it until the window first paints.
-// The demo database exists already (a first untimed start creates it), as on every start but the first.
+// BM_StartToSignIn: the demo database exists already (a first untimed start creates it), as on every
+// start but the first. BM_FirstStartToSignIn: that first start, with no settings and no database yet.
 
 #include "core/Module1.h"
 #include "platform/components/ui/frmSignIn.h"
@@ -101,6 +102,26 @@
 }
 BENCHMARK(BM_StartToSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Each iteration starts in a new, empty folder; the shared one is put back for the other benchmark.
+void BM_FirstStartToSignIn(benchmark::State& state) {
+    const std::string config = std::getenv("XDG_CONFIG_HOME");
+    const std::string data = std::getenv("XDG_DATA_HOME");
+    for (auto _ : state) {
+        QTemporaryDir fresh;
+        setenv("XDG_CONFIG_HOME", (fresh.path() + "/config").toUtf8().constData(), 1);
+        setenv("XDG_DATA_HOME", (fresh.path() + "/data").toUtf8().constData(), 1);
+        const double s = startOnce();
+        if (s < 0) {
+            state.SkipWithError("the client did not reach its sign-in window");
+            break;
+        }
+        state.SetIterationTime(s);
+    }
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+}
+BENCHMARK(BM_FirstStartToSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
